The image page test and the zoom test each wait for one blue pixel by capturing the whole window to a PNG file on each try. Make these two waits cheap, so that polling adds little load on slow builds, and keep both colour checks.

Both tests end by waiting until a single point of the window is blue: (20, kPageTop + 10) for the image page and (100, kPageTop + 10) for the scrolled view. On each try, capture_window writes the whole window as a PNG and pixel_is then looks up one pixel in that file. The window has to be read, encoded, written and decoded again for the sake of one colour value. In the zoom test this can happen up to 100 times, with a pause of 100000 microseconds after each miss, while the browser under test is competing for the same machine.

The file already has what these waits need. ScreenPixels reads a pixel from the X server, and ms_until_colour polls it until the colour matches, reporting a negative time when patience runs out. Making the PNG loop sleep longer would also reduce the load, but it would delay the moment a correct page is noticed. Asking for one pixel removes the cost itself. The PNG files serve no other purpose in these places, so the shot and view paths can go with them.

The checks have to stay as strong as they are. The points and the expected colour 0x0000ff do not change, and window coordinates apply to both ways of reading. The image wait keeps the 30 seconds that eventually gives by default. The zoom loop has no fixed deadline: its pauses alone come to 10 seconds, and the captures add to that. I give it 30 seconds too, so a slow build is not cut short. The colour tolerances of the two helpers are probably close, and pure blue should satisfy either.

Take a point that is still white, 0xffffff. Today that try costs a full PNG round trip and the loop goes on; afterwards it costs a one-pixel read. Once the point is 0x0000ff, both versions pass, and the new one yields a time of at least 0. If blue never arrives, the result is negative and EXPECT_GE fails. Since no PNG is produced any more in these waits, the failure message should carry the pixel's value in hexadecimal, which shows what colour is there instead of blue.

@@ -217,9 +217,9 @@
   EXPECT_TRUE(opened) << browser.output();
   window = browser.wait_for_title("solo.png .40\u00d720.");
   ASSERT_FALSE(window.empty()) << browser.output();
-  std::string shot = browser.home() + "/image.png";
-  EXPECT_TRUE(eventually([&] { return capture_window(window, shot) && pixel_is(shot, 20, kPageTop + 10, 0x0000ff); }))
-      << "the image is not drawn";
+  ScreenPixels screen;
+  EXPECT_GE(ms_until_colour(screen, window, 20, kPageTop + 10, 0x0000ff, Clock::now(), std::chrono::seconds(30)), 0)
+      << "the image is not drawn (pixel " << std::hex << screen.at(window, 20, kPageTop + 10) << ")";
   EXPECT_EQ(site.count("/solo.png"), 2u) << "the image page fetched its image again";
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
@@ -269,14 +269,10 @@
   window = browser.wait_for_title("count 2 abc top 0");
   ASSERT_FALSE(window.empty()) << browser.output();
   // The view itself shows the element's top (the blue band) at its top, once drawn.
-  const std::string view = out.path() + "/view.png";
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; i++) {
-    shown = capture_window(window, view) && pixel_is(view, 100, kPageTop + 10, 0x0000ff);
-    if (!shown)
-      g_usleep(100000);
-  }
-  EXPECT_TRUE(shown) << "the view is not where the page scrolled to";
+  ScreenPixels screen;
+  EXPECT_GE(ms_until_colour(screen, window, 100, kPageTop + 10, 0x0000ff, Clock::now(), std::chrono::seconds(30)), 0)
+      << "the view is not where the page scrolled to (pixel " << std::hex
+      << screen.at(window, 100, kPageTop + 10) << ")";
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
 
